When a server refuses a request and says when to come back, for example a 503 or 429 with a `Retry-After` header, `ResponseInfo` gives only the reason phrase. The user cannot tell a wait of one minute from one of several hours. The failure text should also state, in German like the other messages, the earliest time for a new attempt, whether the server gives seconds or a standard HTTP date. Waits that are absent, unreadable, already over or longer than 30 days should leave the text as it is today. `ResponseCode` must not change.

An HTTP failure goes through `failHttp`, which passes `fail` the status code and one text. That text is the server's reason phrase if the last status line carried the same code and brought a phrase, and otherwise the result of `standardReason`. Nothing else from the response reaches the user, even though the server may have said exactly how long it wants to be left alone.

The information is lost in the header callback. Its last two branches pick up `content-length:` and `content-type:`, and a `Retry-After` line matches neither, so the callback just returns its length. By the time `failHttp` runs, there is nothing to report. The need is therefore small: remember the header while the response arrives, and turn it into words when the failure is built.

I put the wait into the text and do not offer it as a separate value. A new accessor would have to be declared in the class, and the program already shows `ResponseInfo` to the user, partly right behind the number from `ResponseCode`. A longer text there helps at once without anybody having to ask for it. The number stays the plain HTTP status, so code that decides by it gets what it gets today.

Repeating the request automatically after the wait would be the other obvious answer, but I reject it. The component would look busy for minutes or hours, and whoever drives several transfers should decide whether a lane is worth holding. Telling the user is useful in either case and commits nobody to a policy.

HTTP allows two forms for this header, a number of seconds or a date. The number needs no context. The date only becomes a wait when it is compared with a present time, and the local clock is a poor choice for that, because a computer running an hour fast would make the wait an hour too short. The response normally carries its own `Date` header, so I measure against that and use the local clock only if it is missing or unreadable.

Headers come in no fixed order, so `Date` may arrive after `Retry-After`. For this reason the callback only stores both raw values, and the calculation waits until `failHttp`, when the headers are complete. This also keeps the callback cheap for the great majority of responses, which succeed and never need the result. The stored text is cut at 100 characters, in the same way as the content type is cut at 200.

For the date I rely on Qt's RFC 2822 parser. It expects a numeric zone, whereas an HTTP date ends in `GMT`, so `parseHttpDate` swaps that ending for `+0000`. The alternative is a format string that yields local time and is then relabelled as UTC, but a time that falls into the local switch to summer time could be shifted on the way. Only the current standard date form is read; the two obsolete ones are treated as unreadable and simply give no hint.

Take a response with the status line `HTTP/1.1 503 Service Unavailable` and the header `Retry-After: 120`. Today `reason` is "Service Unavailable", and that is the whole of `ResponseInfo`. With the change, `retryAfterSeconds` returns 120 and the text becomes "Service Unavailable (frühestens in 120 Sekunden erneut versuchen)". `ResponseCode` is 503 both times.

As a second case, a 429 with the phrase "Too Many Requests" says `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, and its `Date` is 07:13:00 on the same day. The difference is 900 seconds. Today the user reads only "Too Many Requests"; afterwards "(frühestens in 15 Minuten erneut versuchen)" follows the phrase. The local clock plays no part in that result.

The unit should suit the length, since nobody wants to read 86400 seconds. `describeWait` keeps seconds up to two minutes, minutes up to two hours, hours up to two days, and days beyond that. It always rounds up, because a hint that is slightly too early would send the user into the same refusal again. So 121 seconds become 3 minutes, not 2. Only one second needs a singular, since each larger unit starts at a count above two.

Some values deserve no hint. Zero, a negative number or a date that has passed means that there is nothing to wait for. A value above 30 days is more likely a mistake than advice, and a number too large for 64 bits fails the conversion and then fails as a date as well. In all these cases `retryAfterSeconds` returns 0, and `failHttp` leaves the text exactly as it was before.

Stale values are the main risk, because one transfer can see several responses, such as a proxy's answer before the server's own. A new status line already clears `contentType`, `status` and `reason`, so both new fields are cleared there too, and `startHop` clears them together with `reason` for a new hop. In addition, `failHttp` uses the wait only if `status == code`, which is the same condition that guards the reason phrase. A wait therefore never gets attached to a code it did not come with.

I do not limit the hint to 429 and 503. Both are the usual carriers, but a server that sends the header with another failing status means the same thing by it, and a list of codes would only need upkeep. A redirect that carries the header and leads to another hop shows nothing, because the next response starts with cleared fields.

A test against a local server should pin down both examples above, with the date case using a `Date` far from the real time to prove that the server's clock is used. It should also cover a 503 without the header, with 0, with unreadable text and with more than 30 days, each expecting the bare phrase. The limits at 120 and 121 seconds are worth a case, as is a redirect with the header that ends in a plain 404. It remains to be checked that no existing test sends the header and compares the whole text, though that is unlikely.

@@ -9,6 +9,7 @@
  */
 #include "transfer/inet.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -143,6 +144,50 @@
         case 504: return QStringLiteral("Gateway Timeout");
         default: return QStringLiteral("HTTP-Fehler");
     }
+}
+
+// The longest wait a server may ask for that is still passed on to the user; anything above is
+// taken for a mistake.
+constexpr qint64 kMaxRetryAfterSecs = qint64(30) * 24 * 3600;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Any other form gives an invalid
+// value.
+QDateTime parseHttpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) return {};
+    // Qt's RFC 2822 parser expects a numeric zone.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// The wait in seconds that a Retry-After header asks for, given as a number of seconds or as a
+// date. A date is measured against the server's own Date header, so a wrong local clock does no
+// harm; the local clock serves only when that header is unusable. 0 means that there is no wait
+// worth telling: none given, unreadable, already over or beyond kMaxRetryAfterSecs.
+qint64 retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& serverDate) {
+    if (retryAfter.isEmpty()) return 0;
+    bool ok = false;
+    qint64 secs = retryAfter.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = parseHttpDate(retryAfter);
+        if (!until.isValid()) return 0;
+        QDateTime now = parseHttpDate(serverDate);
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        secs = now.secsTo(until);
+    }
+    return secs > 0 && secs <= kMaxRetryAfterSecs ? secs : 0;
+}
+
+// A wait in words that fit behind "in": 90 gives "90 Sekunden", 900 gives "15 Minuten". Larger
+// units are rounded up, so that the user never comes back too early.
+QString describeWait(qint64 secs) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (secs == 1) return QStringLiteral("1 Sekunde");
+    if (secs <= 2 * kMinute) return QStringLiteral("%1 Sekunden").arg(secs);
+    if (secs <= 2 * kHour) return QStringLiteral("%1 Minuten").arg((secs + kMinute - 1) / kMinute);
+    if (secs <= 2 * kDay) return QStringLiteral("%1 Stunden").arg((secs + kHour - 1) / kHour);
+    return QStringLiteral("%1 Tagen").arg((secs + kDay - 1) / kDay);
 }
 
 // Known libcurl codes get a German message; all others share a general one.
@@ -248,6 +293,10 @@
     QString reason;
     qint64 contentLength = -1;
     QByteArray contentType;
+    // The Retry-After and Date headers as sent. They may arrive in either order, so only failHttp
+    // evaluates them.
+    QByteArray retryAfter;
+    QByteArray serverDate;
     bool keepBody = false;
     bool outOfMemory = false;
     QByteArray body;
@@ -325,6 +374,8 @@
             d->body = QByteArray();
             d->contentLength = -1;
             d->contentType.clear();
+            d->retryAfter.clear();
+            d->serverDate.clear();
             d->status = 0;
             d->reason.clear();
             const qsizetype sp = line.indexOf(' ');
@@ -347,6 +398,10 @@
             d->contentLength = ok ? v : -1;
         } else if (line.size() > 13 && qstrnicmp(buf, "content-type:", 13) == 0) {
             d->contentType = line.sliced(13).trimmed().toByteArray().left(200);
+        } else if (line.size() > 12 && qstrnicmp(buf, "retry-after:", 12) == 0) {
+            d->retryAfter = line.sliced(12).trimmed().toByteArray().left(100);
+        } else if (line.size() > 5 && qstrnicmp(buf, "date:", 5) == 0) {
+            d->serverDate = line.sliced(5).trimmed().toByteArray().left(100);
         }
         return len;
     }
@@ -488,9 +543,17 @@
         queue(icResponseCompleted);
     }
 
-    // Uses the server's reason phrase only when the last status line carried this same code.
+    // Uses the server's reason phrase and the wait it asks for only when the last status line
+    // carried this same code. The wait follows the reason in parentheses.
     void failHttp(long code) {
-        fail(static_cast<int>(code), status == code && !reason.isEmpty() ? reason : standardReason(code));
+        const bool sameResponse = status == code;
+        QString text = sameResponse && !reason.isEmpty() ? reason : standardReason(code);
+        if (sameResponse) {
+            const qint64 wait = retryAfterSeconds(retryAfter, serverDate);
+            if (wait > 0)
+                text += QStringLiteral(" (frühestens in %1 erneut versuchen)").arg(describeWait(wait));
+        }
+        fail(static_cast<int>(code), text);
     }
 
     // Pushes icError directly, past the once-only filter; it is raised by the next flush().
@@ -527,6 +590,8 @@
     void startHop(bool sendLogin) {
         status = 0;
         reason.clear();
+        retryAfter.clear();
+        serverDate.clear();
         contentLength = -1;
         keepBody = false;
         outOfMemory = false;
